In the task editor, Enter should walk from field to field, but it often presses OK too early. Enter on the numeric keypad presses OK even from the first text field. Enter in a number box, combo box, check box or the parameter grid also presses OK while text fields still follow, so half-filled input is submitted. Keypad Enter should behave like the main one, and these fields should pass on as text fields do. Holding Enter or Escape must not run through the fields, press OK or bring the discard question back again; one press should count once.

The contract of this handler, as the class declares it, is that Enter moves to the next field and presses OK only from the last one, while Escape asks before it throws changed fields away. The present `keyPressEvent` keeps that promise only for the main Enter key pressed in a `QLineEdit`. In the other cases the event falls through to `QDialog::keyPressEvent`, which clicks the default button, and here that is presumably OK.

The keypad case comes from the modifier test. `enter` is true for both `Qt::Key_Return` and `Qt::Key_Enter`, so the code clearly means to serve both keys. The next condition, however, demands `event->modifiers() == Qt::NoModifier`, and Qt delivers the keypad's Enter with `Qt::KeypadModifier` set. The walking branch is therefore skipped for that key. `QDialog` in turn explicitly accepts `Key_Enter` with the keypad modifier as a press of the default button.

A concrete input shows it. Focus is in a text field, another text field follows before `Button1`, and the event is `Qt::Key_Enter` with `Qt::KeypadModifier`. Under the present lines `enter` is true, the comparison with `Qt::NoModifier` is false, and `QDialog` clicks the default button. Under the new lines `IsPlainKey` clears the keypad flag from its copy of the modifiers and finds nothing left, so the handler reaches the walk and `NextTabStop` receives the focus. Shift+Return still has a modifier after that and goes to `QDialog` as it does today.

The second gap is the cast to `QLineEdit` on the focused widget. A combo box, check box, number box or grid fails it, so Enter there goes to the dialog even when text fields still follow. I put the accepted kinds into `IsInputField`: line edits, spin boxes, combo boxes, check boxes and `QTableWidget`. Buttons stay out on purpose, because Enter on a button should keep doing what `QDialog` and the button make of it.

I keep the existing rule for when to walk: a text field must still follow before `Button1`. I considered letting Enter stop at every remaining field of any kind, but that would change where OK is pressed from text fields. The comment in `TextFieldFollows` says that a number box, the kept files' count, deliberately does not count as a following text field. With the same rule for all kinds of field, text fields behave exactly as before with the main Enter key, and the other fields simply join them.

Widening the set of starting widgets brings a trap that a plain text field does not have. A spin box, and likewise an editable combo box, contains its own `QLineEdit`, whose focus proxy is the outer widget. That inner editor sits in the focus chain and passes `TakesFocus`. If `NextTabStop` returned it, `setFocus` would be redirected to the outer box, and Enter would appear to do nothing. I therefore skip descendants of the starting widget by means of `widget->isAncestorOf(next)`.

`TextFieldFollows` needs the same exclusion for a slightly different reason. It already ignores editors whose parent is a `QAbstractSpinBox`, but not the line edit inside an editable combo box. Starting from such a combo box, its own editor would count as a text field that follows, so the last field before OK would move the focus on instead of pressing OK. Excluding only descendants of the starting widget leaves alone the case where an editable combo box comes after the current field, so the answer for existing text fields does not move.

Take a number box as the second example: it has focus, a text field follows later in the chain, and the event is an unmodified `Qt::Key_Return`. Today `qobject_cast<QLineEdit*>(focused)` gives `nullptr`, because the focus widget is the box and not its editor, and OK is pressed. With the new lines `IsInputField` is true, the later text field is found, the box's own editor is skipped, and the next real Tab stop gets the focus. If that number box is the last field and no text field follows, OK is still pressed.

Held keys are the third part. Neither branch looks at `event->isAutoRepeat()` now, so a held Return moves on with each repeat while text fields follow and then presses OK from the last one. Escape is similar: `CancelButtonClick` opens the question, a repeated Escape answers the box with No, and the next repeat reaches the editor and asks again. Once Enter walks through more kinds of field, running through them by accident would become easier still, so this belongs to the same change.

I return early on a repeated Enter or Escape without calling the base class. Passing it on would defeat the purpose, because `QDialog` does not tell a repeat from a first press when it clicks the default button. The event stays accepted, which is right since the dialog has dealt with it. Keys that are neither Enter nor Escape, and either of them with a real modifier, go to `QDialog::keyPressEvent` first, so their repeats are untouched. A push button that has focus handles Enter itself before the dialog sees it, so this guard does not reach that case.

With two keys sharing the modifier test and the repeat test, the order inside `keyPressEvent` matters: first hand over everything that is not a plain Enter or Escape, then drop repeats, then treat Escape, then walk. Nothing changes in `ConfirmDiscard` or in the checks behind OK. One thing still has to be checked by hand: Enter that commits an open cell editor in the grid is probably consumed by the view, and the new lines do not depend on it either way.

Tests should send `Qt::Key_Enter` with `Qt::KeypadModifier` to the first text field and expect the focus to move while the dialog stays open. They should do the same with Return from a combo box, a check box, a number box and the grid, each with an enabled text field after it. From the last text field, Return must still press OK. A key event built with auto-repeat set must leave both focus and dialog as they are, and a repeated Escape on changed fields must raise no question.

@@ -26,19 +26,39 @@
     return Localize(QString::fromLatin1(key), QString::fromUtf8(defaultText));
 }
 
+// Whether no modifier key is held. The keypad's Enter always carries KeypadModifier, which is no
+// key that the user holds.
+bool IsPlainKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
 // A widget is a Tab stop only when it is enabled, visible and its focus policy includes Tab focus.
 bool TakesFocus(const QWidget* widget)
 {
     return widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus);
 }
 
-// The next stop of Tab from widget, or nullptr.
+// Whether widget holds input of the task: text, a number, a choice, a check mark or a grid.
+// Buttons do not.
+bool IsInputField(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QComboBox*>(widget) || qobject_cast<const QCheckBox*>(widget) ||
+           qobject_cast<const QTableWidget*>(widget);
+}
+
+// The next stop of Tab from widget and outside it, or nullptr.
 QWidget* NextTabStop(QWidget* widget)
 {
     // Walks the focus chain once around; reaching widget again means there is no other stop.
     for (QWidget* next = widget->nextInFocusChain(); next && next != widget;
          next = next->nextInFocusChain()) {
-        if (TakesFocus(next))
+        // The editor inside a number or combo box hands the focus straight back to its box.
+        if (TakesFocus(next) && !widget->isAncestorOf(next))
             return next;
     }
     return nullptr;
@@ -51,8 +71,9 @@
     // count.
     for (QWidget* next = widget->nextInFocusChain(); next && next != widget && next != stop;
          next = next->nextInFocusChain()) {
-        // A number box's own editor is no text field (the kept files' count).
-        if (qobject_cast<QLineEdit*>(next) && TakesFocus(next) &&
+        // A number box's own editor is no text field (the kept files' count), and an editor
+        // inside widget does not follow it.
+        if (qobject_cast<QLineEdit*>(next) && TakesFocus(next) && !widget->isAncestorOf(next) &&
             !qobject_cast<QAbstractSpinBox*>(next->parentWidget()))
             return true;
     }
@@ -175,21 +196,28 @@
 
 void TTaskEditForm::keyPressEvent(QKeyEvent* event)
 {
+    const bool escape = event->key() == Qt::Key_Escape;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if ((!escape && !enter) || !IsPlainKey(event)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // Only the press itself counts: a held Enter would run through the fields into OK, and a held
+    // Escape would answer the question and ask it again.
+    if (event->isAutoRepeat())
+        return;
     // Escape goes through the same question as Cancel instead of QDialog's direct reject.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (escape) {
         CancelButtonClick();
         return;
     }
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && event->modifiers() == Qt::NoModifier) {
-        QWidget* focused = focusWidget();
-        // A text field passes on to the next field; the last one before the
-        // buttons, and the buttons themselves, press OK as usual.
-        if (focused && qobject_cast<QLineEdit*>(focused) && TextFieldFollows(focused, Button1)) {
-            if (QWidget* next = NextTabStop(focused)) {
-                next->setFocus(Qt::TabFocusReason);
-                return;
-            }
+    QWidget* focused = focusWidget();
+    // A field passes on to the next stop while a text field still follows; from
+    // the last text field on, and from the buttons, Enter works as usual.
+    if (focused && IsInputField(focused) && TextFieldFollows(focused, Button1)) {
+        if (QWidget* next = NextTabStop(focused)) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
         }
     }
     QDialog::keyPressEvent(event);
